The vector benchmarks append either one byte at a time (`push_back`) or all N bytes in one call (`insert_end`). Code that builds a buffer from fields or short reads does neither: it appends many small blocks to one growing vector, and this run says nothing about that cost. Please add a `vector/insert_chunks/<kind>/N` benchmark for both kinds, run by default, with 64-byte blocks. A `--chunk=BYTES` flag should choose another block size, and a value that is not a positive whole number should stop the program with a message. The report's context should state the block size used.

The benchmark list covers the two extremes of appending. `push_back` pays the room check for every byte, and `insert_end` makes one call for all N bytes into a new vector, so it learns the final size up front. What falls between them is a vector that receives many short ranges and has to grow along the way. In that pattern the fixed cost of each `insert` call and the growth policy both matter, and neither existing number predicts the result.

The comparison is worth having because the two kinds probably differ most there. The vec8 vector starts at a capacity of 1024 and doubles by reallocation, while `std::vector` usually sizes its first storage from the first range it receives. With short ranges, `std::vector` therefore probably goes through several small growths that the vec8 vector skips, and each `insert` call also carries its own bookkeeping. I want that visible in the same run, under the same allocator state.

I write `insert_chunks` as a template over the vector type, like the neighbouring benchmarks. It takes the shared source bytes, gives up if they cannot be had, builds a new vector in each iteration, and keeps the result observable before the vector is released. The inner loop inserts at `end()` until N bytes are in, and each range is the smaller of the block size and what remains. The total is therefore always exactly N, which keeps the bytes-per-second figure from `count_bytes` comparable with the other benchmarks.

The block size is the parameter that decides what this benchmark measures: a very small block approaches `push_back`, and a block of N bytes or more makes a single call, as `insert_end` does. One default keeps the usual run to one extra group per kind, and 64 bytes is a plausible short record. I considered registering several block sizes as a second benchmark argument. That would multiply a run that already goes up to 10^8 bytes, and it would change the shape of the names, where N is the only argument. A flag beside `--huge` fits better, since `main` already takes its own flag out of `argv` before Google Benchmark reads the rest.

Two examples show the arithmetic. With N = 256 and the default block, the loop makes four inserts of 64 bytes, at offsets 0, 64, 128 and 192. With `--chunk=100` and N = 4096 it makes forty inserts of 100 bytes and a last one of 96. Today `--chunk=100` is simply copied to the kept arguments, and the program then ends with status 1 when `ReportUnrecognizedArguments` finds it. At N = 16 the default block is larger than the whole input, so the loop makes one insert of 16 bytes. That is correct, though it says nothing new at that size.

The flag's value needs strict parsing, because a block of 0 would never advance the loop. `std::from_chars` suits this: for an unsigned type it accepts no sign, and it leaves the value untouched when there is no number or when the number is too large. Starting from 0, a single test for 0 then covers `--chunk=0`, `--chunk=`, `--chunk=-5` and an overflow, and comparing the end pointer with the end of the text rejects `--chunk=64k`. A rejected value prints the offending argument to standard error and returns 1. A bare `--chunk` without the equals sign still goes to Google Benchmark, as any unknown argument does.

Since the block size is not part of the benchmark's name, two saved reports could be compared without anyone noticing that they used different blocks. I therefore add it to the context with `AddCustomContext`, the same call that already records the fixed mmap threshold. The benchmark function also copies the global into a local constant before timing, so that the loop works from a value that cannot change under it. The comment at the top has to describe both the benchmark and the flag.

There is no result to assert in a speed program, so the checks are about behaviour. Filtering on `insert_chunks` should list both kinds at every registered size, and the context should show 64 by default and 100 after `--chunk=100`. The rejected values above should each end with status 1 before any benchmark runs. The existing names and their loops stay as they are, so earlier figures for them remain comparable.

@@ -5,6 +5,9 @@
 //   vector/push_back/<kind>/N  N push_backs into a new, empty vector
 //   vector/insert_end/<kind>/N insert(end(), first, last) of N bytes into a
 //                              new vector
+//   vector/insert_chunks/<kind>/N
+//                              the same N bytes by insert(end(), first, last)
+//                              of one chunk at a time (the last may be shorter)
 //   vector/resize/<kind>/N     resize(N) of a new vector, then every byte
 //                              overwritten through operator[]
 //   vector/copy/<kind>/N       copy construction from a vector of N bytes
@@ -13,13 +16,17 @@
 // kind is std or vec8; every iteration includes the release of what it built
 // (except refill's, whose vector lives across iterations). N = 16, 256, 4 KiB,
 // 64 KiB, 1 MiB, 10 MiB and 10^8; 10^9 too with --huge (before Google
-// Benchmark's flags; 3 GB of memory at its peak).
+// Benchmark's flags; 3 GB of memory at its peak). --chunk=BYTES sets the chunk
+// of insert_chunks, 64 bytes without it; the report's context tells it.
 //
 // Usual run (a few minutes):
 //   vec8_vector_perf --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                    --benchmark_enable_random_interleaving=true
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +75,39 @@
     for (auto _ : state) {
         V v;
         v.insert(v.end(), bytes, bytes + n);
+        keep(v.data());
+    }
+    count_bytes(state);
+}
+
+// The bytes of one insert of insert_chunks (--chunk); never 0.
+std::size_t chunk = 64;
+
+// Takes the value of --chunk; false unless it is a positive whole number.
+bool set_chunk(const char* text) noexcept {
+    const char* const last = text + std::strlen(text);
+    std::size_t value = 0; // stays 0 without a number, or with one too large
+    if (std::from_chars(text, last, value).ptr != last || value == 0) {
+        return false;
+    }
+    chunk = value;
+    return true;
+}
+
+template <class V> void insert_chunks(benchmark::State& state) {
+    const std::size_t n = count_of(state);
+    const std::size_t step = chunk;
+    const std::uint8_t* const bytes = source(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        V v;
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t now = std::min(step, n - done);
+            v.insert(v.end(), bytes + done, bytes + done + now);
+            done += now;
+        }
         keep(v.data());
     }
     count_bytes(state);
@@ -131,6 +171,8 @@
     const std::string k(kind);
     benchmark::RegisterBenchmark(("vector/push_back/" + k).c_str(), push_back<V>)->Apply(sizes);
     benchmark::RegisterBenchmark(("vector/insert_end/" + k).c_str(), insert_end<V>)->Apply(sizes);
+    benchmark::RegisterBenchmark(("vector/insert_chunks/" + k).c_str(), insert_chunks<V>)
+        ->Apply(sizes);
     benchmark::RegisterBenchmark(("vector/resize/" + k).c_str(), resize<V>)->Apply(sizes);
     benchmark::RegisterBenchmark(("vector/copy/" + k).c_str(), copy<V>)->Apply(sizes);
     benchmark::RegisterBenchmark(("vector/refill/" + k).c_str(), refill<V>)->Apply(sizes);
@@ -143,6 +185,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--huge") == 0) {
             huge = true;
+        } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+            if (!set_chunk(argv[i] + 8)) {
+                std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -151,6 +198,7 @@
     if (!vec8::perf::fix_allocator_state()) {
         return 1;
     }
+    benchmark::AddCustomContext("insert_chunk", std::to_string(chunk) + " bytes");
     register_kind<std_kind>("std");
     register_kind<vec8_kind>("vec8");
     benchmark::Initialize(&argc, argv);
